The test fixture's read-back helpers can hide their own failures. When the engine cannot give a field's value, or stops before the last record, the table comes back with made-up zeros or too few rows and nothing fails. A file that cannot be opened counts as empty in a snapshot, and a file that is not fully put back goes unnoticed. The pxlib reader adds an entry for a record it could not read. Such failures should fail the test and say where they happened, and unread values and records should not pass for real ones. Successful reads should give the same results as today.

The maintenance tests mostly compare two readings: a table before and after a job, or a directory before and after a full disk. Such a comparison is only worth something if each reading is complete. Here several steps of reading can fail without a trace, and the result then looks like ordinary data. If both sides fail in the same way they even compare equal, and the test passes for the wrong reason.

ReadTable is the largest case. It checks TableOpen, RecordBufferOpen, RecordGet and TableClose, but it drops the results of FieldCount, FieldName, FieldType, FieldIsBlank and all four getters. The local variables start at 0, so a getter that fails leaves that 0 in place. A failed GetDate, GetShort or GetDouble therefore becomes the text "0", which is exactly what a stored zero prints. A failed GetAlpha probably leaves the empty text, which is how a blank field looks.

The end of the loop has the same weakness. RecordFirst and RecordNext are only compared with 0, so any other result ends the reading. Reaching the end of the table is one such result, but a corrupt block is another. The function cannot tell the two apart and returns whatever rows it has collected so far.

Take a table of five records where RecordNext returns 6, kTableCorrupt, after the third one. Under the present code the loop ends, TableClose succeeds, and the caller gets three rows with no failure recorded. Under the new code the three rows are compared with the five that RecordCount gives. The test fails, and the message names the table and gives error 6 with the engine's description of it.

I considered accepting only kEndOfTable and kTableEmpty as proper endings. That would depend on exactly which number RecordFirst gives for an empty table and which number RecordNext gives after the last record. I would have to check both in the engine. Comparing the number of rows with RecordCount asks the question the tests care about, whether every record was read, and needs no such assumption. An empty table gives zero rows against a count of zero, so it passes.

For the single calls I want one small function, EngineOk, that records a failure with the place and the text from ErrorText, and returns whether the call succeeded. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form only compiles in functions that return void, and ReadTable returns Rows. The returned bool lets the caller decide whether going on makes sense.

Turning a field into text moves into its own function, FieldText. Today that code sits three levels deep in the record loop and has an empty branch for blank fields. On its own it can return early for a blank field and then check one error variable after the four getters. The formats stay as they are: "%d" for dates and shorts, and "%.17g" for everything that is neither alpha, date nor short.

A value that cannot be read also needs a text of its own. If FieldText returned the empty string, the rows printed by a failing comparison would still show a blank field. So it returns "<unreadable>" instead. For example, if GetDouble fails with error 30 on field 4 of the second record, the row holds "0" today and nothing is reported. Afterwards it holds "<unreadable>", and the failure names the table, record 2 and field 4.

The steps before the record loop are prerequisites. Without a record buffer, a field count or the field types, reading records produces nothing useful. When one of them fails, ReadTable skips the loop but still goes on to TableClose, so the table does not stay open. When TableOpen itself fails there is nothing to close, and the function returns at once. Today it decides this by looking for a handle of 0; the result of the call is the more direct thing to test.

If RecordGet fails, the present loop reports it but then converts whatever the buffer still holds, probably the previous record, into another row. I stop at that point instead. The count check will normally fail as well, which gives a second message for the same cause. I accept that, because the first message names the exact record and the second says how much was read.

The file helpers have the same gap. FileBytes never looks at whether the stream opened, so an unreadable file becomes an empty vector. Two snapshots that both fail on the same file agree with each other. An expectation on is_open, with the path in its message, closes that. A file that really is empty still opens, so it is not affected.

PutBack writes each file and lets the destructor close the stream, where a late write error is lost. A test that goes on from a half-restored directory would then fail somewhere else, or not at all. Closing explicitly and checking good afterwards covers a failed open, a failed write and a failed flush in one place. FillingDisk only replaces the engine's own file operations, so the simulated full disk does not reach this ofstream and cannot trigger the check.

PxlibRecords already returns false for a record it cannot read, but it still adds the buffer to the list. With three records and a failure on the second, the list has two entries, and the second one is not that record. I add an entry only after PX_get_record succeeds, so the list then has one. Its comment describes the old behaviour and has to change too. BackupJobTest asserts the result, so the return value must keep its meaning.

No signature changes, and for tables and files that can be read the results stay the same, so the existing tests should keep passing; running them will also confirm that RecordCount agrees with the walk in each of them. A direct test of the new behaviour would probably damage a copied table and use gtest's support for expected failures. It should pin down that a short reading fails and that an unread number does not appear as "0".

@@ -3,7 +3,9 @@
  * showed. SetUp copies the files, starts the engine and hooks key reads; Play loads a script, and
  * each key the job then reads adds one Seen to the list. Errors, Completions and keysRead draw on
  * that list, which Play clears, so they speak of the latest run only. Tables are read back through
- * the engine, which must be running, and through pxlib, which works on the file alone.
+ * the engine, which must be running, and through pxlib, which works on the file alone. A table or
+ * file that cannot be read in full through the engine or into a snapshot fails the test, so that
+ * two readings cut short alike do not pass for equal.
  */
 #include "JobFixture.h"
 
@@ -62,7 +64,46 @@
 
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands in a row for a value the engine did not give; neither a blank nor a number reads so.
+const char* const kUnreadable = "<unreadable>";
+
+// True when an engine call succeeded; otherwise the test fails with the place and the reason.
+bool EngineOk(ErrorCode error, const std::string& where) {
+    EXPECT_EQ(error, 0) << where << ": " << platform::paradox::ErrorText(error);
+    return error == 0;
+}
+
+// One field of the record in the buffer as text. `kind` is the first letter of the field's type.
+std::string FieldText(RecordHandle record, int field, char kind, const std::string& where) {
+    int blank = 0;
+    if (!EngineOk(FieldIsBlank(record, field, &blank), where)) return kUnreadable;
+    // A blank field gives the empty text, so it stays distinct from a stored 0, which prints
+    // as "0".
+    if (blank) return "";
+    char text[256] = {};
+    ErrorCode error = 0;
+    if (kind == 'A') {
+        error = GetAlpha(record, field, sizeof text, text);
+    } else if (kind == 'D') {
+        std::int32_t date = 0;
+        error = GetDate(record, field, &date);
+        std::snprintf(text, sizeof text, "%d", date);
+    } else if (kind == 'S') {
+        std::int16_t value = 0;
+        error = GetShort(record, field, &value);
+        std::snprintf(text, sizeof text, "%d", value);
+    } else {
+        double value = 0;
+        error = GetDouble(record, field, &value);
+        // Seventeen significant digits tell any two different doubles apart, so comparing the
+        // texts compares the values; 0.1 prints as 0.10000000000000001.
+        std::snprintf(text, sizeof text, "%.17g", value);
+    }
+    return EngineOk(error, where) ? text : kUnreadable;
 }
 
 Seen Look(const platform::Framebuffer& fb) {
@@ -167,6 +208,9 @@
         std::ofstream out(root / path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so only now is it known that all went well.
+        out.close();
+        EXPECT_TRUE(out.good()) << (root / path).string() << " is not put back";
     }
 }
 
@@ -176,52 +220,40 @@
     Rows out;
     TableHandle table = 0;
     RecordHandle record = 0;
-    EXPECT_EQ(TableOpen(name, &table, 0, 0), 0) << name;
-    if (table == 0) return out;
-    EXPECT_EQ(RecordBufferOpen(table, &record), 0);
+    if (!EngineOk(TableOpen(name, &table, 0, 0), name)) return out;
     int count = 0;
-    FieldCount(table, &count);
-    std::vector<std::string> types;
-    for (int f = 1; f <= count; ++f) {
+    std::int32_t records = 0;
+    bool ok = EngineOk(RecordBufferOpen(table, &record), name) &&
+              EngineOk(FieldCount(table, &count), name) &&
+              EngineOk(RecordCount(table, &records), name);
+    std::string kinds;
+    for (int f = 1; ok && f <= count; ++f) {
+        const std::string where = std::string(name) + ", field " + std::to_string(f);
         char fieldName[25] = {}, type[5] = {};
-        FieldName(table, f, sizeof fieldName, fieldName);
-        FieldType(table, f, sizeof type, type);
+        ok = EngineOk(FieldName(table, f, sizeof fieldName, fieldName), where) &&
+             EngineOk(FieldType(table, f, sizeof type, type), where);
+        if (!ok) break;
         out.fields.push_back(std::string(fieldName) + ":" + type);
-        types.push_back(type);
-    }
-    if (RecordFirst(table) == 0) {
-        do {
-            EXPECT_EQ(RecordGet(table, record), 0);
+        kinds.push_back(type[0]);
+    }
+    if (ok) {
+        ErrorCode end = RecordFirst(table);
+        while (end == 0) {
+            const std::string where =
+                std::string(name) + ", record " + std::to_string(out.rows.size() + 1);
+            end = RecordGet(table, record);
+            if (!EngineOk(end, where)) break;
             Row row;
-            for (int f = 1; f <= count; ++f) {
-                int blank = 0;
-                FieldIsBlank(record, f, &blank);
-                char text[256] = {};
-                const char kind = types[static_cast<std::size_t>(f - 1)][0];
-                // A blank field keeps the empty text, so it stays distinct from a stored 0, which
-                // prints as "0".
-                if (blank) {
-                } else if (kind == 'A') {
-                    GetAlpha(record, f, sizeof text, text);
-                } else if (kind == 'D') {
-                    std::int32_t date = 0;
-                    GetDate(record, f, &date);
-                    std::snprintf(text, sizeof text, "%d", date);
-                } else if (kind == 'S') {
-                    std::int16_t value = 0;
-                    GetShort(record, f, &value);
-                    std::snprintf(text, sizeof text, "%d", value);
-                } else {
-                    double value = 0;
-                    GetDouble(record, f, &value);
-                    // Seventeen significant digits tell any two different doubles apart, so
-                    // comparing the texts compares the values; 0.1 prints as 0.10000000000000001.
-                    std::snprintf(text, sizeof text, "%.17g", value);
-                }
-                row.push_back(text);
-            }
+            for (int f = 1; f <= count; ++f)
+                row.push_back(FieldText(record, f, kinds[static_cast<std::size_t>(f - 1)],
+                                        where + ", field " + std::to_string(f)));
             out.rows.push_back(std::move(row));
-        } while (RecordNext(table) == 0);
+            end = RecordNext(table);
+        }
+        // The end of the table and a real error both stop the loop; the count tells them apart.
+        EXPECT_EQ(out.rows.size(), static_cast<std::size_t>(records))
+            << name << ": reading stopped on error " << end << ", "
+            << platform::paradox::ErrorText(end);
     }
     EXPECT_EQ(TableClose(table), 0);
     return out;
@@ -266,8 +298,8 @@
     return stems;
 }
 
-// A failed open leaves the list empty. A record that cannot be read ends the loop with the
-// buffer's bytes still added as the last entry, so the list counts only when the result is true.
+// A failed open leaves the list empty. A record that cannot be read ends the loop, and the list
+// then holds just the records before it; it is the whole table only when the result is true.
 bool PxlibRecords(const fs::path& db, std::vector<std::vector<std::uint8_t>>* records) {
     [[maybe_unused]] PxlibLeaksIgnored ignored;
     records->clear();
@@ -280,8 +312,8 @@
     const int count = PX_get_num_records(doc);
     std::vector<char> buffer(static_cast<std::size_t>(PX_get_recordsize(doc)));
     for (int i = 0; ok && i < count; ++i) {
-        if (PX_get_record(doc, i, buffer.data()) == nullptr) ok = false;
-        records->emplace_back(buffer.begin(), buffer.end());
+        ok = PX_get_record(doc, i, buffer.data()) != nullptr;
+        if (ok) records->emplace_back(buffer.begin(), buffer.end());
     }
     PX_close(doc);
     PX_delete(doc);
